Saving a PDF to a file takes more memory than it should. TnvPDF::SaveToFile builds the complete document, then copies all of it into a second buffer before writing the file, so a long run of scanned pages needs another document's worth of memory for nothing. Please rework the saving code so that a file save holds the finished document once. The rules for numbering the objects are also spread through that code as bare arithmetic and literals, and should be stated in one place. The bytes written by both SaveToStream and SaveToFile must stay as they are today.

SaveToStream does two jobs today. It composes the document in a local PdfObjectWriter called w, from the "%PDF-1.2" line to "%%EOF", and then passes w.Bytes() to the stream it was given. SaveToFile needs only the first job, but it can reach the composed bytes only through a stream. So it makes a TMemoryStream, lets SaveToStream write into it, and hands out.Span() to WriteFileBytes.

The cost comes from the moment when stream.WriteBytes(w.Bytes()) runs with that memory stream as its target. The writer's buffer is still alive, because w is a local of SaveToStream, and the memory stream grows to the same size beside it. The page list holds the encoded images as well, so each image exists three times at that point: in its TPDFImage, in w and in out.

Take 100 pages of 1,000,000 encoded bytes each. The list holds about 100 MB, w grows to a little over 100 MB, and out then takes the same again, so the save peaks at roughly 300 MB before any slack from vector growth. Without the memory stream the same save needs roughly 200 MB. The second copy does nothing useful, since WriteFileBytes can read the writer's own bytes just as well.

The remedy is to separate composing from delivering. A function in this file, ComposeDocument, takes the TnvPDF and returns the finished PdfObjectWriter. SaveToStream writes that writer's bytes to the stream, and SaveToFile gives a span over the same bytes to WriteFileBytes. Returning the local writer by value constructs it in place or moves it, because it holds only plain numbers and standard containers, so the return adds no copy of its own.

A smaller alternative is to have SaveToFile open a TFileWriterStream, call SaveToStream on it and commit. That would also avoid the memory stream, but it changes the route by which the file is written. WriteFileBytes is what replaces the file today, and I would have to check that the two treat special targets and error texts alike. Keeping WriteFileBytes leaves that question closed.

I also considered writing page by page, so that not even one full document is held. PdfObjectWriter does not allow it without changes to its own interface: CrossReference covers the objects begun in that one writer, and nothing lets me drop bytes already written or hand over offsets from another writer. Writing the cross-reference table by hand here would duplicate a format that the writer class already owns. The interface of SaveToStream also promises a document built in memory first, so one full buffer is the right place to stop.

Since the composition moves out of the member function anyway, I want it to read as the parts of a PDF file. The catalogue, the page tree, the information dictionary and the trailer each get a short function that takes the writer. ComposeDocument then shows the order of the file in a few calls, with the page loop between the page tree and the information dictionary. These functions need only public members of TnvPDF: Count, ImageByIndex and the five text fields. They can therefore stay local to this file, and the class declaration is untouched.

The object numbers deserve the same care. Today 4 * i - 1 appears in the kids loop and again in the call to w.Page, the page tree is a bare 2 in BeginObject, in the catalogue's text and in the parent argument, and 4 * n + 3 gives the information dictionary. These must all agree, or the references point at the wrong objects. I state them once, as two constants for the catalogue and the page tree and two functions for the numbers that depend on the pages.

For two pages the present lines give kids 3 and 7, since 4 * 1 - 1 is 3 and 4 * 2 - 1 is 7, with information dictionary 11 and "/Size 12". In the new form a page's number is the page tree's number plus one plus four for each page before it, so the results are 3 and 3 + 4 = 7. The information dictionary takes the number that a third page would have, which is 11, and the size is again one more, 12.

The empty document is the case where such a rewrite could slip. With no pages, 4 * n + 3 gives 3, and the number of a first page that does not exist is also 3, so the information dictionary stays directly behind the page tree and "/Size 4" follows. The kids loop does not run and the line is still "/Kids []". The page function subtracts one from an unsigned index, but it is never called with 0, because the loops start at 1 and the information number asks for pages + 1.

The text of the file has to stay byte for byte the same, including the odd spaces. Each kid is still followed by a space before the closing bracket, "<< " and ">> " keep their trailing blanks, and the catalogue still ends its pages entry with " >>" on the same line. The reference helper produces the number followed by " 0 R" and no more, so the kids loop adds its own space.

Lifetimes need a check, because Bytes() returns a reference into the writer. Both save functions keep the composed writer in a local constant while the bytes are written, so the span never outlives its buffer. SaveToFile builds the std::span explicitly, which passes the same argument type as out.Span() did, and I include the span header for that. Composition still finishes before WriteFileBytes is called, so a failure while composing leaves the target file alone, as it does now.

The creation date is still taken once per save, while the information dictionary is written. Two saves of one TnvPDF can therefore differ in that line when the second changes between them. The comment at the top of the file credits SaveToStream with numbering the objects, which stops being true, so it has to name the composing function and say that both saves write its buffer.

A test should save the same pages through SaveToStream and through SaveToFile, mask the digits of /CreationDate and expect equal bytes. It should also pin the numbering for zero, one and two pages: the kids, the /Info reference and /Size, with 3 and 4 for the empty document and 11 and 12 for two pages. The memory saving itself is hard to assert in a unit test, and I would rely on reading SaveToFile for that. Callers add pages and save exactly as before, so none of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF document of one image per page. AddJPEG and AddTIFFGroup4 encode a bitmap at once,
  * size its page in points from the resolution, and place it in the page list by a 1-based index.
- * SaveToStream then numbers and writes the objects from that list. Helpers escape text for literal
+ * ComposeDocument then numbers the objects from that list and writes them into one buffer, which
+ * SaveToStream and SaveToFile write out as it stands. Helpers escape text for literal
  * and hexadecimal strings and stamp the creation date in universal time. JPEG pages go through the
  * replaceable JpegCompressor field, while Group 4 pages are given rows in which white is 1.
  */
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "codecs/jpeg/vl_jpeg.h"
 #include "documents/pdf/pdf_messages.h"
@@ -22,6 +24,21 @@
 namespace vl {
 
 namespace {
+
+// The object numbers of a document: the catalogue, the page tree, four objects for each page, and
+// last the information dictionary. With 2 pages the page objects are 3 and 7, and the information
+// dictionary is 11.
+constexpr uint32_t kCatalogueObject = 1;
+constexpr uint32_t kPageTreeObject = 2;
+constexpr uint32_t kObjectsPerPage = 4;
+
+// The page object of the page at a 1-based position; the page's other three objects follow it.
+constexpr uint32_t PageObjectNumber(uint32_t index) { return kPageTreeObject + 1 + kObjectsPerPage * (index - 1); }
+// The information dictionary takes the number one more page would have.
+constexpr uint32_t InfoObjectNumber(uint32_t pages) { return PageObjectNumber(pages + 1); }
+
+// An indirect reference to an object, such as "3 0 R".
+std::string ObjectReference(uint32_t number) { return std::to_string(number) + " 0 R"; }
 
 // Pixels over resolution in points, rounded half up; 72 dots per inch without a resolution.
 uint32_t PageSide(uint32_t pixels, uint32_t pelsPerMetre) {
@@ -176,48 +193,74 @@
   InsertNode(std::move(page), index);
 }
 
-void TnvPDF::SaveToStream(TStream& stream) const {
-  const uint32_t n = uint32_t(FImages.size());
-  PdfObjectWriter w;
-  w.Line("%PDF-1.2");
-  w.BeginObject(1);
-  w.Lines({"<<", "/Type /Catalog", "/Pages 2 0 R >>", "endobj"});
-  w.BeginObject(2);
+namespace {
+
+// The catalogue, which names the page tree.
+void WriteCatalogue(PdfObjectWriter& w) {
+  w.BeginObject(kCatalogueObject);
+  w.Lines({"<<", "/Type /Catalog", "/Pages " + ObjectReference(kPageTreeObject) + " >>", "endobj"});
+}
+
+// The page tree: one node whose kids are the page objects in page order.
+void WritePageTree(PdfObjectWriter& w, uint32_t pages) {
+  w.BeginObject(kPageTreeObject);
   w.Lines({"<<", "/Type /Pages"});
   std::string kids = "/Kids [";
-  // Objects 1 and 2 are the catalogue and the page tree, and page i's page object is 4i - 1, four
-  // numbers on from the last. With 2 pages the kids are 3 and 7, and the information dictionary is
-  // 11.
-  for (uint32_t i = 1; i <= n; ++i) kids += std::to_string(4 * i - 1) + " 0 R ";
+  for (uint32_t i = 1; i <= pages; ++i) kids += ObjectReference(PageObjectNumber(i)) + " ";
   w.Line(kids + "]");
-  w.Lines({"/Count " + std::to_string(n), ">>", "endobj"});
-  for (uint32_t i = 1; i <= n; ++i)
-    w.Page(*FImages[i - 1], 4 * i - 1, 2, "/Im" + std::to_string(i));
-
-  const uint32_t info = 4 * n + 3;
+  w.Lines({"/Count " + std::to_string(pages), ">>", "endobj"});
+}
+
+// The information dictionary: the texts that are not empty, then the creation date.
+void WriteInformation(PdfObjectWriter& w, const TnvPDF& pdf, uint32_t info) {
   w.BeginObject(info);
   w.Line("<< ");
   const std::pair<const char*, const WideString*> texts[] = {
-      {"/Producer ", &Producer}, {"/Title ", &Title}, {"/Subject ", &Subject}, {"/Author ", &Author},
-      {"/Keywords ", &Keywords}};
+      {"/Producer ", &pdf.Producer}, {"/Title ", &pdf.Title}, {"/Subject ", &pdf.Subject}, {"/Author ", &pdf.Author},
+      {"/Keywords ", &pdf.Keywords}};
   for (const auto& [key, text] : texts)
     if (!text->empty()) w.Line(key + PDFTextString(*text));
   // The trailing Z marks the date as universal time, which CreationDate takes from gmtime_r.
   w.Line("/CreationDate (" + CreationDate() + "Z)");
   w.Lines({">> ", "endobj"});
+}
+
+// The cross-reference table and the trailer, which end the file; info is the highest number.
+void WriteTrailer(PdfObjectWriter& w, uint32_t info) {
   const uint64_t xref = w.CrossReference(true);
   // /Size is one past the highest object number, 12 for two pages, and startxref gives the table's
   // offset returned above.
-  w.Lines({"trailer", "<< ", "/Size " + std::to_string(info + 1), "/Info " + std::to_string(info) + " 0 R",
-           "/Root 1 0 R", ">> ", "startxref", std::to_string(xref), "%%EOF"});
-  stream.WriteBytes(w.Bytes());
+  w.Lines({"trailer", "<< ", "/Size " + std::to_string(info + 1), "/Info " + ObjectReference(info),
+           "/Root " + ObjectReference(kCatalogueObject), ">> ", "startxref", std::to_string(xref), "%%EOF"});
+}
+
+// The whole document in the writer's buffer, from which both saves write it.
+PdfObjectWriter ComposeDocument(const TnvPDF& pdf) {
+  const uint32_t n = uint32_t(pdf.Count());
+  const uint32_t info = InfoObjectNumber(n);
+  PdfObjectWriter w;
+  w.Line("%PDF-1.2");
+  WriteCatalogue(w);
+  WritePageTree(w, n);
+  for (uint32_t i = 1; i <= n; ++i)
+    w.Page(*pdf.ImageByIndex(i), PageObjectNumber(i), kPageTreeObject, "/Im" + std::to_string(i));
+  WriteInformation(w, pdf, info);
+  WriteTrailer(w, info);
+  return w;
+}
+
+}  // namespace
+
+void TnvPDF::SaveToStream(TStream& stream) const {
+  const PdfObjectWriter document = ComposeDocument(*this);
+  stream.WriteBytes(document.Bytes());
 }
 
 void TnvPDF::SaveToFile(const WideString& fileName) const {
-  TMemoryStream out;
-  SaveToStream(out);
-  // The whole document is built in memory before the file is written.
-  WriteFileBytes(fileName, out.Span());
+  // The whole document is built in memory before the file is written, and the file is written from
+  // that one buffer.
+  const PdfObjectWriter document = ComposeDocument(*this);
+  WriteFileBytes(fileName, std::span<const uint8_t>(document.Bytes()));
 }
 
 }  // namespace vl
